The picture reader tests repeat themselves. Each path handed to the reader is built by the same nested conversion. The rule that an unreadable file gives a null image and no size is written out once for the broken files and again for the missing one, where a failure doesn't name the file through its own message. The cut-short PNG needs a second temporary folder and two changes of byte type, and its bytes are used without checking that they were read. Make these tests shorter and state each rule once, keeping every present check and case.

The tests ask for a path in one way throughout: they call folder.File with a name and pass the result to QtPath, which only wraps QString::fromStdString. The folder and the name are the parts that matter, yet every call spells out the conversion as well. In GivesNothingForWhatIsNoPicture this happens five times, once for "whole.png", twice for file.name and twice for "missing.png".

The larger repetition is the pair of checks in that same test. A file that is no picture must give a null image from ReadPicture and an empty optional from PictureSize. The loop states this pair for the broken files, and the lines after it state it again for the missing file. The two copies already differ: the loop streams file.name into the failure message, while the copy for the missing file streams nothing. If someone later strengthens one copy, nothing makes them strengthen the other.

The preparation of the cut-short PNG is also heavier than it needs to be. It opens a block with a second TempFolder, saves Quarters there, reads the bytes back as a std::string, turns them into a QByteArray declared outside the block, and later calls left(30).toStdString() to get a std::string again. The QByteArray serves no purpose of its own. In addition, the optional from testkit::ReadBytes is dereferenced at once. ReadBytes returns nothing when the file can't be read, so in that case the test has undefined behaviour instead of a clear failure.

I replace QtPath with FileIn, which takes the TempFolder and the name and returns the QString that the reader takes. Keeping QtPath and adding another function on top of it would leave two ways to do one thing, and each use here starts from a folder and a name anyway. A const char* parameter is enough, because the names come from string literals and from the const char* members of the case structs. The places that need a std::string path, such as testkit::WriteBytes, keep calling folder.File directly.

The pair of checks becomes ExpectNoPicture, which builds the path once and streams the name into both expectations. I considered adding the missing file to the files array instead, but every entry there is written to disk before it is checked, so a missing file would need a flag or an optional for its bytes. A function called once in the loop and once after it is simpler. Both checks remain EXPECT rather than ASSERT, so a wrong image doesn't hide a wrong size, and one bad file doesn't stop the rest.

One cost of the function is that a failure is reported at a line inside ExpectNoPicture and not at the caller's line. This loses little, because the loop's cases already share their lines and are told apart by name only. The missing file gains from it, since its failure message now ends with missing.png like the others.

For the cut-short case I save whole.png in the test's own folder, so the second TempFolder and the block around it go away. No case in the array is called whole.png, and neither is the missing file, so its presence can't affect a check. The bytes stay in the optional that ReadBytes returns, an ASSERT_TRUE on has_value guards them, and substr(0, 30) takes the prefix.

Take cut_short.png as an example. Today its content is png.left(30).toStdString(), which is the first 30 bytes of the saved PNG. With png->substr(0, 30) it is the same 30 bytes: the 8-byte PNG signature followed by 22 of the 25 bytes of the IHDR chunk. Both versions expect a null image and no size. The difference shows only if whole.png can't be read back: today the empty optional is dereferenced, whereas the new assertion ends the test with a failure.

The marker GIF test has a smaller repetition. It converts expected to Format_ARGB32 again for marker.gif and for marker.png, although that value never changes. I convert it once where it is created and move the explanation of the common format there. ASSERT_FALSE(expected.isNull()) still catches an unreadable GIF, because converting a null QImage gives a null QImage. For marker.png, read is still converted before the comparison, so the test compares the same pixels as before.

What the tests have to pin down stays the same: the same names, the same bytes, and both results for each file that is no picture. The only new check is that the saved PNG could be read back, which has to hold already for the cut-short case to mean anything. FileIn and ExpectNoPicture use only functions that the tests call today, so no new include is needed.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Turns a UTF-8 path from TempFolder into the QString that the reader takes.
-QString QtPath(const std::string& utf8) {
-    return QString::fromStdString(utf8);
+// The path of the file called name in folder, as the QString that the reader takes.
+QString FileIn(const testkit::TempFolder& folder, const char* name) {
+    return QString::fromStdString(folder.File(name));
 }
 
 // A picture with a different colour in each quarter, so that a picture read
@@ -52,6 +52,14 @@
     return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
 }
 
+// Checks that the file called name in folder, broken or missing, gives both a null image and no
+// size.
+void ExpectNoPicture(const testkit::TempFolder& folder, const char* name) {
+    const QString file = FileIn(folder, name);
+    EXPECT_TRUE(ReadPicture(file).isNull()) << name;
+    EXPECT_FALSE(PictureSize(file).has_value()) << name;
+}
+
 struct WrittenCase {
     const char* format;  // as Qt writes it
     const char* name;    // the suffix may lie: the bytes decide
@@ -61,7 +69,7 @@
 
 TEST_P(WrittenPicture, IsReadWhole) {
     const testkit::TempFolder folder;
-    const QString file = QtPath(folder.File(GetParam().name));
+    const QString file = FileIn(folder, GetParam().name);
     const QImage written = Quarters();
     ASSERT_TRUE(written.save(file, GetParam().format));
 
@@ -94,51 +102,41 @@
 TEST(ReadPicture, ReadsTheMarkerGifsOfThePackageWhateverTheirName) {
     const testkit::TempFolder folder;
     const fs::path gif = fs::path(QUORVEL_PACKAGE_DATA) / "Object_01.gif";
-    // Qt's own reading of the package's GIF decides what is expected.
-    const QImage expected(QString::fromStdString(gif.string()));
+    // Qt's own reading of the package's GIF decides what is expected. Both readings are converted
+    // to one format so that equality compares pixels rather than the formats the reads chose.
+    const QImage expected =
+        QImage(QString::fromStdString(gif.string())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull());
     for (const char* name : {"marker.gif", "marker.png"}) {
         // The second name gives GIF bytes a PNG suffix, so only the bytes can lead the reader to
         // the right format.
         fs::copy_file(gif, folder.path() / name);
-        const QImage read = ReadPicture(QtPath(folder.File(name)));
-        // Both are converted to one format so that equality compares pixels rather than the
-        // formats the two reads chose.
-        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
-                  expected.convertToFormat(QImage::Format_ARGB32))
-            << name;
+        const QImage read = ReadPicture(FileIn(folder, name));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), expected) << name;
     }
 }
 
 TEST(ReadPicture, GivesNothingForWhatIsNoPicture) {
     const testkit::TempFolder folder;
-    QByteArray png;
-    {
-        // The scratch folder is gone after the block; only the bytes of a valid PNG of Quarters
-        // stay, whose first 30 make the cut-short case.
-        const testkit::TempFolder scratch;
-        const QString whole = QtPath(scratch.File("whole.png"));
-        ASSERT_TRUE(Quarters().save(whole, "png"));
-        png = QByteArray::fromStdString(*testkit::ReadBytes(whole.toStdString()));
-    }
+    // A valid PNG of Quarters, whose first 30 bytes make the cut-short case.
+    ASSERT_TRUE(Quarters().save(FileIn(folder, "whole.png"), "png"));
+    const auto png = testkit::ReadBytes(folder.File("whole.png"));
+    ASSERT_TRUE(png.has_value());
     const struct {
         const char* name;
         std::string bytes;
     } files[] = {
         {"empty.png", ""},
-        {"cut_short.png", png.left(30).toStdString()},
+        {"cut_short.png", png->substr(0, 30)},
         {"only_a_signature.jpg", "\xff\xd8\xff"},
         {"text.gif", "not a picture at all"},
     };
     for (const auto& file : files) {
         testkit::WriteBytes(folder.File(file.name), file.bytes);
-        // Each broken file must give both a null image and no size.
-        EXPECT_TRUE(ReadPicture(QtPath(folder.File(file.name))).isNull()) << file.name;
-        EXPECT_FALSE(PictureSize(QtPath(folder.File(file.name))).has_value()) << file.name;
+        ExpectNoPicture(folder, file.name);
     }
     // A file that doesn't exist is treated the same way.
-    EXPECT_TRUE(ReadPicture(QtPath(folder.File("missing.png"))).isNull());
-    EXPECT_FALSE(PictureSize(QtPath(folder.File("missing.png"))).has_value());
+    ExpectNoPicture(folder, "missing.png");
 }
 
 }  // namespace
